Desktop media widgets that follow the player get title, artist, length and URL for the current track, but never a picture, so they show a blank cover even when one lies in the track's folder. Publish that picture as the track's art when the folder holds a cover or folder image in JPEG or PNG form. Tracks without one should look as they do today.

`media_metadata` fills in the map that MPRIS clients display for a track, and it ends with `mpris:length` and `xesam:url`. It has no `mpris:artUrl`, which is the entry clients read for a picture. For `/music/tango/a.mp3` with `/music/tango/cover.jpg` beside it, the present map names the track's URL and says nothing of the image, so a widget can only draw a placeholder. With the new lines the same state also gives `mpris:artUrl` as `file:///music/tango/cover.jpg`.

`MediaState` carries no cover, and adding one would mean changing its declaration and whoever fills it. The track path is already enough to find a picture in the same folder, so I look it up where the map is built. Listing the folder would accept any spelling of the name, but a music folder can hold thousands of files and a client may read the metadata often. A fixed set of names costs at most twelve existence checks: `cover`, `Cover`, `folder` and `Folder`, each with `.jpg`, `.jpeg` and `.png`. The capitalised forms matter because Linux file names are case-sensitive. The order also settles which picture wins: in a folder with both `folder.jpg` and `cover.png`, the result is `cover.png`, because every `cover` name is tried before any `folder` name.

The lookup uses `path_is_file`, which accepts only a regular file and follows links, so a directory that happens to be called `cover.jpg` is passed over. The folder part is cut from the path text as the program holds it and the result goes through `file_url`, just as the track's own path does. A folder name with bytes that are not UTF-8 therefore still leads to the right file. A path with no slash needs care: for `a.mp3` the folder part would be empty, and `cover.jpg` would be looked up in the working directory, which may belong to something else entirely. The helper returns an empty path there, and the entry is left out.

When no picture is found I insert nothing, in the same way that a missing length leaves `mpris:length` out. An empty URL would be worse than no entry, since a client could try to load it. One limit follows from the cover not being part of `MediaState`: `refresh` publishes differences between states, so a picture copied into the folder while its track is in hand is not announced by itself. A client sees it the next time it reads the metadata or the metadata is sent again. I accept that, because covers rarely change during a track.

A test should use a temporary folder. It should pin that `mpris:artUrl` is absent with no picture, that it equals the encoded URL of `cover.jpg` once that file exists, that `cover.png` is preferred to `folder.jpg`, and that a directory with a matching name is ignored. A track path without a slash should also give no entry.

@@ -47,6 +47,25 @@
         }
     }
     return QString::fromLatin1(out);
+}
+
+// The picture kept beside the track: the path of the first of the usual names that is a file, or
+// empty when there is none. Fixed names are tried instead of listing the folder, because a music
+// folder can hold thousands of files and clients may read the metadata often.
+QString cover_path(const QString &track_path) {
+    // Without a folder in the path the names would be looked up in the working directory, which
+    // has nothing to do with the track.
+    const auto slash = track_path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    const QString folder = track_path.left(slash + 1);
+    // Both spellings of each name, because Linux file names are case-sensitive. The order decides
+    // which picture wins: any cover comes before any folder image.
+    for (const char *stem : {"cover", "Cover", "folder", "Folder"})
+        for (const char *suffix : {".jpg", ".jpeg", ".png"}) {
+            const QString path = folder + QLatin1String(stem) + QLatin1String(suffix);
+            if (path_is_file(path)) return path;
+        }
+    return {};
 }
 }  // namespace
 
@@ -86,6 +105,10 @@
     // of no length.
     if (s.length && *s.length > 0) m.insert(QStringLiteral("mpris:length"), to_us(*s.length));
     m.insert(QStringLiteral("xesam:url"), file_url(s.track_path));
+    // Left out when there is no picture, so clients show their own placeholder instead of trying
+    // to load an empty URL.
+    const QString cover = cover_path(s.track_path);
+    if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), file_url(cover));
     return m;
 }
 
